The test that asks a switchable question while another question is already open has no protection if the program wrongly shows the second dialog. The run then blocks inside the callback instead of failing. The final checks cannot reveal the fault either, because a dialog answered with No gives the same values as a refusal. The answer to the first question is ignored as well. The test should fail with a clear message when a second question appears, and it should confirm that the first question stays open, unchanged, and still delivers its own answer.

The test calls `pv::ConfirmSwitchable` from inside the callback that `WhenAsked` runs while "Exit Pinvale?" is open. A correct program refuses the second question at once, and the callback goes on to click `CancelBtn`. If that rule breaks, the call opens a modal dialog and does not return until somebody answers it, and in this test nobody does. I know that `WhenAsked` sets its own 2000 ms rejection only after the callback has returned, so it cannot help while the callback itself is blocked.

The hang also hides a weaker point in the final checks. They expect `proceed` to be false, `ask` to be true and `stores` to be 0. Those are also the results of a second dialog that is shown and answered with No. Rejecting a stray dialog quietly would therefore cure the hang and let the test pass on a broken program. Whatever closes the second dialog has to record a failure as well.

The test around the plain `AskConfirmation` call already has the right protection. It starts a 500 ms timer, looks through the top-level widgets for a visible `TfrmConfirm` other than the first, reports "a second question was shown" and rejects it. I want the same behaviour in both tests, so I move that block into a helper, `RejectSecondQuestion`, and call it from each. Copying the block would also work, but then two versions of a subtle safeguard would have to be kept in step. Putting it into `WhenAsked` would affect each test that uses that function, although only these two ask a second question on purpose.

The timer has to be started before the second question is asked, because nothing after a blocked call can run. It still fires in the faulty case, since a modal dialog handles events in its own loop. Its context object is the first dialog, so when the first question closes normally and its dialog is destroyed, a timer that is still pending is dropped and cannot disturb a later test. The helper skips the first dialog by comparing addresses, so it cannot reject the question that is supposed to stay.

The other gap concerns the first question. Today the callback answers it with No and the result of `AskConfirmation` is discarded, with a comment saying that it does not matter. A refusal that closed the first question or replaced its text would go unnoticed. I check after the refused call that the dialog is still visible and that `Label1` still reads "Exit Pinvale?". The visibility check is needed in addition to the answer, because a click sent to a dialog that has already been closed might still set its result.

I also answer the first question with Yes instead of No and expect `AskConfirmation` to return true. With No, both questions would end in false and a mix-up between them could not be seen. With Yes, the refused question must give false and the open one must give true, so the two answers are told apart. The comment about the unimportant result becomes wrong and has to change too.

Take a program that obeys the rule. With the present lines `proceed` is false, `ask` is true, `stores` is 0, and the first answer is a discarded false. With the new lines those three values are the same, the dialog is still visible with its own text, and the first call returns true. Now take a program that opens the second dialog. The present lines wait inside `ConfirmSwitchable` without end. With the new lines the timer records a failure after about 500 ms and rejects the second dialog, `proceed` becomes false, and the callback goes on to answer the first question.

For the plain `AskConfirmation` test nothing changes in behaviour: the delay, the failure message and the rejection are the same, only reached through the helper. The program itself is not touched, and the new expectations follow from its documented rule that the open question is brought to the front while the second is answered with false.

@@ -30,6 +30,22 @@
         if (OpenConfirmation()) {
             ADD_FAILURE() << "a question was shown";
             OpenConfirmation()->reject();
+        }
+    });
+}
+
+// Watches for a second question while `first` waits for its answer. Call it before asking the
+// second one. Should a second dialog appear after all, it is answered, so the fault fails the test
+// instead of hanging it.
+void RejectSecondQuestion(TfrmConfirm &first)
+{
+    QTimer::singleShot(500, &first, [&first] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *other = qobject_cast<TfrmConfirm *>(window);
+            if (other && other != &first && other->isVisible()) {
+                ADD_FAILURE() << "a second question was shown";
+                other->reject();
+            }
         }
     });
 }
@@ -207,17 +223,7 @@
     TfrmConfirm *innerOpen = nullptr;
     int dialogsOpen = 0;
     WhenAsked([&](TfrmConfirm &dialog) {
-        // Should a second dialog appear after all, it is answered, so the
-        // fault fails the test instead of hanging it.
-        QTimer::singleShot(500, &dialog, [&dialog] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *other = qobject_cast<TfrmConfirm *>(window);
-                if (other && other != &dialog && other->isVisible()) {
-                    ADD_FAILURE() << "a second question was shown";
-                    other->reject();
-                }
-            }
-        });
+        RejectSecondQuestion(dialog);
         // Asked while the outer question is still waiting. It must return false at once and leave
         // its flag alone, because nobody saw a tick box for it.
         innerResult = AskConfirmation(QStringLiteral("Close all notes! Are you sure?"), innerDontAskAgain);
@@ -325,16 +331,22 @@
     bool ask = true;
     int stores = 0;
     WhenAsked([&](TfrmConfirm &dialog) {
+        // A second dialog answered with No would give the same values as a refusal, so its mere
+        // appearance has to fail the test.
+        RejectSecondQuestion(dialog);
         // A refusal counts like No: the action does not go ahead, ask keeps its value and nothing
         // is stored.
         proceed = pv::ConfirmSwitchable(QStringLiteral("All attachment files will be deleted! Close anyway?"),
                                         ask, [&stores](bool) { ++stores; });
-        ClickButton(dialog.CancelBtn);
-    });
-    bool dontAskAgain = false;
-    // Its result does not matter; it is there to keep a question open while the callback asks the
-    // second one.
-    AskConfirmation(QStringLiteral("Exit Pinvale?"), dontAskAgain);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Exit Pinvale?"));
+        // Yes, to tell this answer from that of the refused question.
+        ClickButton(dialog.OKBtn);
+    });
+    bool dontAskAgain = false;
+    // Keeps a question open while the callback asks the second one. It must still report its own
+    // Yes after the other was refused.
+    EXPECT_TRUE(AskConfirmation(QStringLiteral("Exit Pinvale?"), dontAskAgain));
     EXPECT_FALSE(proceed);
     EXPECT_TRUE(ask);
     EXPECT_EQ(stores, 0);
